An input file always starts over when it ends, so there is no way to play a recording through the model a fixed number of times and then hear, or save, how the model carries on without it. Please let ZENTRA_INPUT_FILE_PASSES set how many times the file plays after the inference thread starts. After the last pass the processor should keep running as if there were no input: the rest of that frame is silent, and so is the dry channel. Unset, or set to anything but a whole number of 1 or more, the file should loop as it does today.

The looping lives in `read_file_frame`. It fills a frame of `kN` samples per channel with repeated reads, and when a read delivers nothing it calls `seek_to_start` and carries on. The only way out besides a full frame is a read error or a second empty read straight after a rewind, which means the file holds no audio. Both of those stop the processor. Nothing counts how often the end has been reached, so a limit needs state that outlives one frame.

For the setting I follow what `reset_thread_state` already does with `ZENTRA_LOG_STEP_STATS`: an environment variable read once when the thread starts. A field in `ProcessorConfig` would be the other candidate, but that record belongs to another file and the controller keeps its own copy of it, so the option would spread well beyond this loop. Reading the variable next to the existing one also means that the count starts afresh with each inference thread.

I prefer a number of passes over a plain play-once switch. The cost is one counter, and two passes are useful for hearing how the model reacts to a repeat before it is left alone. A small parser returns 0 for "no limit" when the variable is missing, has no digits, has trailing characters or is below 1. So `0`, `-3` and `2x` all loop as today, and a huge value is clamped to the largest `int`.

The end of a pass needs some care. `read` reports 0 frames at the end of the file, and that end can fall in the middle of a frame or exactly on a frame boundary. In the second case the empty read is the first one of the next frame, so a local variable cannot say whether a pass was really played. I keep a member, `pass_has_samples_`, which is set whenever a read delivers samples and cleared when the end of the pass is counted.

That flag also protects the empty-file check. For a file without audio, the first empty read finds `pass_has_samples_` false, so no pass is counted, even with a limit of 1. The code rewinds, the second empty read finds `rewound` true, and the existing message and stop follow. An empty file therefore stays an error and does not pass for a finished one.

Take a file that yields 5000 samples at 48 kHz. Today the first two frames take 3840 samples, and the third takes the remaining 1160 plus 760 from the start of the file. With the variable set to 1, the third frame holds the 1160 samples followed by 760 zeros, and the fourth frame has no input. With 2 there are 10000 samples in all: five full frames, then a sixth with 400 samples and 1520 zeros. The join between the two passes stays gapless, because only the last pass is padded.

A file of exactly 3840 samples with a limit of 1 fills two frames. The third frame's first read returns nothing, the file is marked finished with `got` still 0, and the function returns true without setting `has_input`. I return true there because false is the answer that ends the thread, and the wish is to hear the model go on. Later frames skip the read loop altogether, since its condition also tests `file_finished_`.

Stopping the processor at the end would be simpler, but it would cut off whatever the model is still playing. Clearing `from_file` after the last pass is tempting too, since the loop would then read the microphone. That would let live sound into a run that was meant to hear a file, and it would probably also change which signals go to the two output channels. So `from_file` keeps its meaning, and only `has_input` says that the file has run out.

This creates a combination that does not occur today: a file frame without input. At present `read_file_frame` only returns true after setting `has_input`. The zeroed input buffers in `begin_frame` already suit such a frame, but `file_mono_` is missing from that list. As it holds the dry mix and is probably refilled only when there is input, it would keep repeating the last frame of the file. I add it to the buffers cleared there.

The other place is `choose_audio_tokens`. Its token loopback branch accepts `f_.has_input || f_.from_file`, so a finished file would go on feeding the model its own tokens, and the comment that the token log takes every frame with input would stop being true. I make the branch depend on `has_input` alone. For the file frames that exist today this gives the same answer, because they always have input, and after the last pass loopback behaves as it does for a live frame without input.

With the variable unset, the pass check always answers false, so the rewind path is what it was. The added `std::fill` calls then cover an empty range, because the frame is full when the loop ends. The memory cost is a few scalars, and nothing is allocated while frames run. Pausing does not touch the count, as it is reset only in `reset_thread_state`.

Tests should pin down the padded last frame and the first frame without input for a file that ends mid-frame, the same for a length that is a whole number of frames, and a limit of 2 with a gapless join. They should also check that an empty file still stops the processor with a limit set, that malformed values loop, and that the dry channel falls silent after the end. A second start should play the full number of passes again. A case with token loopback still has to check that the token log stops growing once the file is over.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -90,6 +91,18 @@
   if (!(d > 0.0)) return 0;
   constexpr double kMax = static_cast<double>(kHistorySize - kN);
   return static_cast<int64_t>(std::min(d, kMax));
+}
+
+// How many times the input file plays: ZENTRA_INPUT_FILE_PASSES when it is a
+// whole number of 1 or more, else 0, which loops the file without a limit.
+int input_file_passes() {
+  const char* text = std::getenv("ZENTRA_INPUT_FILE_PASSES");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long passes = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || passes < 1) return 0;
+  constexpr long kMax = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min(passes, kMax));
 }
 
 class InferenceLoop {
@@ -179,6 +192,10 @@
     token_index_ = 0;
 
     step_stats_ = std::getenv("ZENTRA_LOG_STEP_STATS") != nullptr;
+    file_passes_ = input_file_passes();
+    file_passes_done_ = 0;
+    pass_has_samples_ = false;
+    file_finished_ = false;
     had_input_ = false;
     budget_counter_ = 0;
     resume_ = true;
@@ -295,17 +312,31 @@
   bool begin_frame() {
     if (!p_.running_.load(std::memory_order_acquire)) return false;
     f_.priming = p_.priming_.load(std::memory_order_acquire);
-    for (auto* v : {&in_L_, &in_R_, &model_in_, &model_in_L_, &model_in_R_}) std::fill(v->begin(), v->end(), 0.0f);
+    for (auto* v : {&in_L_, &in_R_, &model_in_, &model_in_L_, &model_in_R_, &file_mono_}) {
+      std::fill(v->begin(), v->end(), 0.0f);
+    }
     f_.from_file = p_.input_file_ && p_.input_file_->is_open();
     return true;
   }
 
-  // A full frame from the input file, looping at its end. False (with the
-  // processor stopped) when the file cannot be read or holds no frame.
+  // At the end of the input file: counts the pass just played, unless it
+  // held no samples, and tells whether it was the last one asked for.
+  bool last_file_pass_ended() {
+    if (!pass_has_samples_) return false;
+    pass_has_samples_ = false;
+    if (file_passes_ == 0) return false;
+    ++file_passes_done_;
+    return file_passes_done_ >= file_passes_;
+  }
+
+  // A full frame from the input file, looping at its end until it has
+  // played the passes asked for. Silence fills up the last frame of the last
+  // pass; the frames after it have no input. False (with the processor
+  // stopped) when the file cannot be read or holds no frame.
   bool read_file_frame() {
     int got = 0;
     bool rewound = false;
-    while (got < kN) {
+    while (got < kN && !file_finished_) {
       int n = 0;
       const int status = p_.input_file_->read(file_L_.data() + got, file_R_.data() + got, kN - got, n);
       if (status != 0) {
@@ -316,6 +347,9 @@
       if (n > 0) {
         got += n;
         rewound = false;
+        pass_has_samples_ = true;
+      } else if (last_file_pass_ended()) {
+        file_finished_ = true;
       } else {
         if (rewound) {
           std::cout << "[tamboril] Audio file is empty." << std::endl;
@@ -326,6 +360,11 @@
         rewound = true;
       }
     }
+    // Only a finished file leaves the frame short; with nothing read, the
+    // frame has no input.
+    if (got == 0) return true;
+    std::fill(file_L_.begin() + got, file_L_.end(), 0.0f);
+    std::fill(file_R_.begin() + got, file_R_.end(), 0.0f);
     std::copy(file_L_.begin(), file_L_.end(), in_L_.begin());
     std::copy(file_R_.begin(), file_R_.end(), in_R_.begin());
     f_.has_input = true;
@@ -486,7 +525,7 @@
   // the conditioning rows are rebuilt with them.
   AudioTokenSource choose_audio_tokens() {
     AudioTokenSource source;
-    if (f_.token_loopback && f_.loopback && (f_.has_input || f_.from_file)) {
+    if (f_.token_loopback && f_.loopback && f_.has_input) {
       const auto& slot = token_history_[(token_index_ + kTokenHistorySlots - 8) % kTokenHistorySlots];
       std::copy(slot.begin(), slot.begin() + kAudioTokensPerFrame, audio_tokens_.begin());
       // The token log takes every frame with input, primed frames too
@@ -673,6 +712,13 @@
   bool prev_manual_ = false;
   int prev_manual_frames_ = 0;
   bool had_input_ = false;
+  // Passes of the input file: the limit (0: none), those played to their
+  // end, whether the current one has delivered samples, and whether the last
+  // one is over.
+  int file_passes_ = 0;
+  int file_passes_done_ = 0;
+  bool pass_has_samples_ = false;
+  bool file_finished_ = false;
   bool resume_ = true;
   int budget_counter_ = 0;
   bool step_stats_ = false;
